A picture or clip field holding an empty string in the catalogue JSON is still looked up in the asset store, so a record can get a sprite with no path, or log a pointless missing-clip warning. An empty string should mean no asset, as null does.

`ReadSprite` and `ReadClip` both read the field into a `std::optional<std::string>` and ask the asset store whenever that optional is set. An absent or null field leaves it unset, so the result is a null pointer. An empty string is still a text value, so the optional is set and the store is asked for a path that names nothing. The store's documented rule is that any path is a sprite, so `SpriteAt` probably answers with a real `Sprite` whose `Path()` is empty and whose size is 0 by 0. Code that tests the pointer to see whether a picture exists would then be misled. For clips, `ClipAt` is documented to give none with a warning line when no folder holds the file, so the result is most likely already null, but with a warning about an unnamed clip.

I put the rule in one helper, `ReadPath`, which reads the field and resets the optional when the text is empty. Both functions then keep their existing return expression. I could repeat an `empty()` check in each return, but then the two kinds of field could drift apart over what counts as no path. Changing `JsonFieldReader::Read` would be wrong, because an empty text is a legitimate value for other optional fields. I also don't want to throw `JsonFieldError`: the store counts an asset with a field error as missing, so one blank picture would cost the whole catalogue.

Take `"gamePlay": ""` read through `ReadSprite`. At present `path` holds `""`, the condition is true and `SpriteAt("")` is called; with the helper, `path` is unset and the result is `nullptr`. With `"gamePlay": "Sprites/a"`, `path` holds `Sprites/a` before and after, and the store is asked for exactly that path. I compare only against the empty text and do no trimming, so a path containing spaces reaches the store unaltered.

A field of the wrong kind, such as a number, still throws out of `in.Read`, since the helper catches nothing. A test should pin down that an empty string gives a null sprite and a null clip, that the clip case logs no warning, and that absent and null fields still give null. It should also check that a non-empty sprite path comes back unchanged from `Path()`.

@@ -5,17 +5,25 @@
 
 namespace {
 
-// When the read leaves the path unset, the result is a null sprite and the asset store is not
-// asked.
-std::shared_ptr<platform::Sprite> ReadSprite(const platform::JsonFieldReader& in, std::string_view name) {
+// The resource path in a sprite or clip field; none when the field is absent, null or "". An empty
+// text names no resource, but the asset store takes any path for a sprite and warns about a clip
+// it cannot find, so "" must not reach it.
+std::optional<std::string> ReadPath(const platform::JsonFieldReader& in, std::string_view name) {
   std::optional<std::string> path;
   in.Read(name, path);
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// Without a path the result is a null sprite and the asset store is not asked; the same goes for
+// clips below.
+std::shared_ptr<platform::Sprite> ReadSprite(const platform::JsonFieldReader& in, std::string_view name) {
+  const auto path = ReadPath(in, name);
   return path ? platform::AssetStore::SpriteAt(*path) : nullptr;
 }
 
 std::shared_ptr<platform::AudioClip> ReadClip(const platform::JsonFieldReader& in, std::string_view name) {
-  std::optional<std::string> path;
-  in.Read(name, path);
+  const auto path = ReadPath(in, name);
   return path ? platform::AssetStore::ClipAt(*path) : nullptr;
 }
 
